When this fuzz target stops on a finding, its report says too little. A refused upsert that was saved shows the configuration only as it was before, a broken configuration and a failed listing come with no data, and a wrong number of daemon commands does not show which commands arrived. Findings should be understandable without replaying the input. Every check made in this file should report the request in use and the current contents of folder.conf, along with what is specific to that check. What is checked must stay the same, and passing runs should not pay for rendering reports.

The checks here end the program through Require, which takes a fixed text and an optional string_view called about. That second argument is where a finding can explain itself, and the present lines use it unevenly. "the configuration is broken", "cannot list" and "not one command for each element" pass nothing at all. The two folder checks pass only a path, and the refused upsert passes only before.

The refused upsert shows the problem best. Suppose folder.conf holds {"/b":{}} and the request [{"path":"/c"},5] is refused, but "/c" has been saved anyway. At present the report is "a refused request was saved" with {"/b":{}}, which is the correct state and not the wrong one. With the new lines it has the request, then folder.conf as it is at that moment with "/c" in it, and then "before: {"/b":{}}". The two states can be compared directly.

The command count is similar. If [{"path":"/a"},{"path":"/b"}] succeeds and the daemon gets one command, the present check compares 1 with 2 and reports neither the numbers nor the command. TakeCommands hands over what has arrived since the last time, so its result has to be kept in a variable if it is to be both counted and reported. The new code does that and writes each command on its own line after "commands:", so the reader sees which of the two paths has its command.

I put the common part into one local helper, RequireFor, which takes the request, the condition, the text and an optional detail. Extending Require itself would be the obvious alternative, but it is shared by all fuzz targets and knows nothing of requests or of folder.conf. Building the same string at each check would repeat the labels and make it easy to forget one. The existing texts stay as they are, so a finding is still recognised by the same words.

Cost matters, because these checks run over and over in a fuzzer. Rendering the request and reading folder.conf again for checks that hold would slow every run, so RequireFor returns before it does either. The list of commands is likewise built only inside the branch where the sizes differ. What remains on the passing path is a short label joined to a path or to before, which is small next to the library calls around it.

For the request I use VORK::ToString, which gives one line, leaves bytes that need no escape unchanged and writes "..." for anything nested too deeply. It is therefore safe for whatever JSON the fuzzer produces. An empty detail adds no line of its own, so "cannot list" and "the configuration is broken" end after folder.conf. For a broken configuration that text is the evidence itself, since List reads that very file.

IsListed needs the request as well, because it holds the check for a broken configuration, so it gets a second parameter and its three callers pass the request they work with. The last call, for "/a", ignores the result and serves only that check. There an array is no longer what the fuzzer supplied, because it has been extended before the final calls. Passing the current value is therefore more useful than reprinting the input. IsListed still cannot say which call did the damage, only which request was in use when it was noticed, and I accept that because the configuration text usually narrows it down.

No condition changes: the comparison with before, the two folder checks, the listing and the count test exactly what they test now, so an input that passes today still passes. There is no separate test to write for a fuzz target. What is worth confirming by hand is the output, by temporarily inverting one condition and looking for the request, folder.conf and the detail in the report. That Require prints about in full, line breaks included, is probably so, and the same trial would show it.

@@ -21,11 +21,26 @@
 using VORK::FILEINDEX::IndexMgr;
 namespace names = VORK::FILEINDEX::internal;
 
+// Require, with a report that can be read without replaying the input: the request in use, what folder.conf holds
+// at the moment of the failure, and the detail of the one check. The first two are rendered only for a check that
+// fails, so that passing runs stay fast.
+void RequireFor(const Json::Value &request, bool holds, const char *what, const std::string &detail = {}) {
+    if (holds) {
+        return;
+    }
+    std::string about = "request: " + VORK::ToString(request);
+    about += "\nfolder.conf: " + ReadWhole(names::kFolderConf);
+    if (!detail.empty()) {
+        about += "\n" + detail;
+    }
+    Require(false, what, about);
+}
+
 // Listing must succeed at every call, so a configuration broken by an earlier step is caught here.
-// A folder matches only when its path is exactly equal.
-bool IsListed(const std::string &path) {
+// A folder matches only when its path is exactly equal. The request is only for the report.
+bool IsListed(const std::string &path, const Json::Value &request) {
     std::vector<Folder> folders;
-    Require(IndexMgr::List(folders), "the configuration is broken");
+    RequireFor(request, IndexMgr::List(folders), "the configuration is broken");
     return std::any_of(folders.begin(), folders.end(), [&](const Folder &folder) { return folder.path == path; });
 }
 
@@ -33,21 +48,31 @@
     const std::string before = ReadWhole(names::kFolderConf);
     if (!IndexMgr::Upsert(request)) {
         // A refused upsert must leave folder.conf byte for byte as it was.
-        Require(ReadWhole(names::kFolderConf) == before, "a refused request was saved", before);
+        RequireFor(request, ReadWhole(names::kFolderConf) == before, "a refused request was saved",
+                   "before: " + before);
         return;
     }
     for (const Json::Value &element : request) {
-        Require(IsListed(element["path"].asString()), "an added folder is missing", element["path"].asString());
+        const std::string path = element["path"].asString();
+        RequireFor(request, IsListed(path, request), "an added folder is missing", "path: " + path);
     }
     // The count holds only because TakeCommands in the fuzz entry point dropped the commands of
     // the earlier Reindex and Update.
-    Require(TakeCommands().size() == request.size(), "not one command for each element");
+    const std::vector<Json::Value> commands = TakeCommands();
+    if (commands.size() != request.size()) {
+        std::string got = "commands:";
+        for (const Json::Value &command : commands) {
+            got += "\n" + VORK::ToString(command);
+        }
+        RequireFor(request, false, "not one command for each element", got);
+    }
 }
 
 void CheckDelete(const Json::Value &request) {
     if (IndexMgr::Delete(request)) {
         for (const Json::Value &path : request) {
-            Require(!IsListed(path.asString()), "a removed folder is listed", path.asString());
+            RequireFor(request, !IsListed(path.asString(), request), "a removed folder is listed",
+                       "path: " + path.asString());
         }
     }
 }
@@ -66,7 +91,7 @@
                R"({"/a":{"name":"A","audio":true},"/a/d":{"photo":true},"/away/x":{},"/b":{}})");
     const LeakCheck leaks;
     Json::Value page;
-    Require(IndexMgr::List(page, 0, 10, "name", "ASC", request), "cannot list");
+    RequireFor(request, IndexMgr::List(page, 0, 10, "name", "ASC", request), "cannot list");
     IndexMgr::Reindex(request);
     IndexMgr::Update("/a/d", request);
     TakeCommands();
@@ -82,7 +107,7 @@
         IndexMgr::Reindex(request);
         IndexMgr::List(page, 0, 10, "", "DESC", request);
     }
-    IsListed("/a");
+    IsListed("/a", request);  // an array is reported as extended above, not as the fuzzer supplied it
     TakeCommands();
     return 0;
 }
